The tests for the kernel-3 minimal filtering convolution can pass on ruined results. The test for infinite, NaN and huge samples compares only whether each output is finite, infinite or NaN, so an output that lost its precision to a huge neighbouring sample still counts as correct. The rounding checks also accept an infinite output, because it makes its own tolerance infinite. Make these tests check the values, and cover samples at magnitude 2^64 and just below it, where the plain products take over. Results on the scalar instruction set should also be compared between thread counts.

The non-finite test computes the laid-out convolution `f` and the in-place convolution `p`, and compares them only through `kind`, which maps NaN to 2, infinity to 1 and every finite number to 0. That is a good check for an infinity or a NaN that spreads. For a huge finite sample it is weak, because an output can be wrong by any finite amount and still have the right kind.

A sample of magnitude 2^64 shows this. A float at 2^64 has a rounding error of up to 2^40, so a transform that mixes this sample into its run can leave an error of about 1.1e12 in an output that never reads it. If `p` is 0.7 there and `f` is 1.1e12, both have kind 0, and the present loop counts nothing as bad. The only huge finite sample in the test is 3e38f, which is so near the top of the float range that the transforms would probably overflow and be caught by the kind. A limit that had slipped upwards, from 2^64 to 2^100 for example, would probably go unnoticed.

The rounding checks have a related hole. In the test over the cases, the bound is `conv_bound[at]` plus 2u times the magnitudes of `p[at]` and `f[at]`. If `f[at]` is infinite, the bound is infinite as well, the difference is infinite, and the comparison `<=` holds. With `p[at]` equal to 0.5 and `f[at]` equal to infinity, the output passes today. A NaN is already caught, because any comparison with it is false and the condition is negated.

The test that feeds the signal in pieces has the same form. Its bound contains u times the magnitudes of `got` and `want`, so an infinite value on either side satisfies the `ASSERT_LE`. I put an assertion that both values are finite in front of it. The inputs there are random values in [-1, 1), so no correct result can be infinite.

For the cases test, I move the loop over the outputs into a helper, `ExpectWithinRounding`, because the tests with huge samples need the same comparison. The helper requires both values to be finite before it applies the bound, and it keeps the same formula, with two roundings of the output pass per side. It also checks that the three vectors have the same length, since it now walks them with one index. The batch, channel and step in the failure message are derived from that index and the dims, and at most three failures are still described before the count is checked. The local `u` of the cases test then has no reader, so it goes.

What should the non-finite test compare against? Comparing `f` with `p` under a bound computed from the real signal does not work for the unread outputs. That bound contains the huge sample for every output of its run, so it would allow exactly the loss I want to catch, and for an infinite sample it would not be a usable number. Instead I use a second signal, `calm`, which is the same signal with zeros in place of the outliers. An output that does not read an outlier has the same operands in both signals, so it must match the calm result within the calm bound.

With this reference, the example above turns out differently. The calm bound is built from samples and weights in [-1, 1) and a factor of about 50 times 2^-24, so it is probably well below one. An output of 1.1e12 against 0.7 then lies far outside it, and the helper reports it with its channel and step.

The outputs that do read an outlier need their own rule. Input step `step` is read by the output steps from `step - 2` to `step`, cut off at 0 and at the last output step. The header of the layout says that a range holding such a sample takes the plain products with the in-place path's bits, so I expect these outputs to equal `p`, or to be NaN on both sides. After that check I overwrite them in a copy, `unread`, with the calm values, so that the helper compares the remaining outputs without needing a way to skip some.

The outliers now sit in a small list of channel, step and value, and the two signals are filled from it. The four existing samples keep their places. I add 2^64 at step 0 and -2^64 at step 350, which tests the limit itself with both signs and the first input step, where only output step 0 reads the sample. The list has to keep its samples more than two steps apart. Otherwise one output could read two of them, and opposite infinities would give a NaN that confuses what the test shows. The kind comparison stays, since it still covers all the outputs in one simple pass.

The limit has another side. A sample just below 2^64 may still go through the transforms, and there the promise is a different one: neighbouring outputs may lose precision, but only within the bound computed from the real operands. A separate test places the largest float below 2^64 and its negative in a random signal, and compares the result with the in-place convolution under `Conv3MinimalBounds` of that same signal. I do not assert that the transforms are taken there, because the test is about the accuracy promise, which holds whichever products run.

One more gap is in the same loop. The scalar instruction set reaches `continue` before the comparison of bits, so its results at 1 and 3 threads are never compared for a signal with outliers. The cases test already keeps scalar bits apart from the vector bits, because the scalar flavour multiplies and adds separately. I do the same here with `scalar_bits`, so each flavour is compared with its own first result. The NaN outputs should not disturb this: each of them reads just one NaN, so its payload comes from a single operand.

I considered running the outlier test with the residual and ELU passes as well, and leave that out. ELU maps negative infinity to -1, which would hide the very property that the kind comparison looks at. The existing cases already run those passes on ordinary signals, and mixing them in here would make a failure harder to read.

The main risk is asking for more than the convolution promises. Equality with `p` is required only for outputs that read an outlier, where the header promises the in-place bits, and both sides run under the same instruction set and thread count. Everywhere else the check is a rounding bound. The implementation of the range scan still has to be checked against the comparison at exactly 2^64, although the header says that 2^64 or more takes the plain products and the comment on the limit constant says that only samples below it are mixed.

@@ -25,6 +25,29 @@
 }
 
 std::vector<float> Vec(const Tensor& t) { return t.to_vec().value(); }
+
+// Expects every output of `got` (dims: batch, cout, output steps) to be within its `conv_bound`
+// of `want`, plus two roundings of the output pass per side. Both must be finite: an infinite
+// output would make its own bound infinite, and so pass.
+void ExpectWithinRounding(const std::vector<float>& got, const std::vector<float>& want,
+                          const std::vector<double>& conv_bound, const Dims& dims,
+                          const std::string& what) {
+  const double u = std::ldexp(1.0, -24);
+  const std::size_t cout = dims[1], t_out = dims[2];
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), conv_bound.size()) << what;
+  std::size_t bad = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const double bound = conv_bound[at] + 2.0 * u * (std::fabs(want[at]) + std::fabs(got[at]));
+    const bool within = std::isfinite(got[at]) && std::isfinite(want[at]) &&
+                        std::fabs(static_cast<double>(got[at]) - want[at]) <= bound;
+    if (!within && ++bad <= 3)
+      ADD_FAILURE() << what << ": batch " << at / t_out / cout << ", channel "
+                    << at / t_out % cout << ", step " << at % t_out << ": " << got[at]
+                    << " against " << want[at] << ", bound " << bound;
+  }
+  EXPECT_EQ(bad, 0u) << what;
+}
 
 class Conv3MinimalTest : public ::testing::Test {
  protected:
@@ -85,7 +108,6 @@
 // 3 threads and under both vector instruction sets.
 TEST_F(Conv3MinimalTest, ResultsAreThePlainOnesWithinRoundingAndTheSameBitsEverywhere) {
   const kernels::Isa best = kernels::ActiveIsa();
-  const double u = std::ldexp(1.0, -24);
   for (const Case& c : kCases) {
     const std::size_t t_out = c.steps - 2;
     const std::vector<float> xv = RandomValues(c.batch * c.cin * c.steps, 61);
@@ -142,21 +164,7 @@
                     << "taken, so the bits are " << (c.fewer ? "not " : "")
                     << "those of the in-place path";
               }
-              std::size_t bad = 0;
-              for (std::size_t bi = 0; bi < c.batch; ++bi) {
-                for (std::size_t o = 0; o < c.cout; ++o) {
-                  for (std::size_t s = 0; s < t_out; ++s) {
-                    const std::size_t at = (bi * c.cout + o) * t_out + s;
-                    const double bound =
-                        conv_bound[at] + 2.0 * u * (std::fabs(p[at]) + std::fabs(f[at]));
-                    if (!(std::fabs(static_cast<double>(f[at]) - p[at]) <= bound) && ++bad <= 3)
-                      ADD_FAILURE()
-                          << what << ": batch " << bi << ", channel " << o << ", step " << s << ": "
-                          << f[at] << " against " << p[at] << ", bound " << bound;
-                  }
-                }
-              }
-              EXPECT_EQ(bad, 0u) << what;
+              ExpectWithinRounding(f, p, conv_bound, y->dims(), what);
             } else {
               EXPECT_EQ(0, std::memcmp(first.data(), f.data(), f.size() * sizeof(float))) << what;
             }
@@ -198,6 +206,10 @@
     for (std::size_t o = 0; o < cout; ++o) {
       for (std::size_t s = 0; s < len; ++s) {
         const float got = part[o * len + s], want = whole[o * total + at + s];
+        // An infinite value would make the bound below infinite.
+        ASSERT_TRUE(std::isfinite(got) && std::isfinite(want))
+            << "piece " << piece << " at " << at << ", channel " << o << ", step " << s << ": "
+            << got << " against " << want;
         const double bound = part_bound[o * len + s] + whole_bound[o * total + at + s] +
                              u * (std::fabs(got) + std::fabs(want));
         ASSERT_LE(std::fabs(static_cast<double>(got) - want), bound)
@@ -209,25 +221,42 @@
   }
 }
 
-// Infinite, NaN and huge samples (which the transforms would spread over their whole run, or
-// overflow) reach only the outputs that read them: every output is infinite, NaN or finite as the
-// plain convolution's is, with the same bits under both vector instruction sets and at 1 and 3
-// threads.
+// Infinite, NaN and huge samples, from the magnitude 2^64 on (which the transforms would spread
+// over their whole run, or overflow), reach only the outputs that read them: every output is
+// infinite, NaN or finite as the plain convolution's is. Those that read such a sample are the
+// in-place path's; the others are, within rounding, what the signal gives with zeros in place of
+// these samples. The bits are the same under both vector instruction sets and at 1 and 3 threads,
+// the scalar flavour's own ones at 1 and 3 threads.
 TEST_F(Conv3MinimalTest, NonFiniteAndHugeSamplesReachOnlyTheOutputsThatReadThem) {
   const kernels::Isa best = kernels::ActiveIsa();
   const std::size_t cin = 40, cout = 30, steps = 2000;
+  struct Outlier {
+    std::size_t channel, step;
+    float value;
+  };
+  const float limit = std::ldexp(1.0f, 64);
+  // More than two steps apart, so that no output reads two of them.
+  const std::vector<Outlier> outliers = {
+      {31, 0, limit},   {14, 350, -limit}, {5, 701, INFINITY},
+      {7, 1302, NAN},   {2, 1503, 3e38f},  {9, 1999, -INFINITY},
+  };
   std::vector<float> xv = RandomValues(cin * steps, 91);
-  xv[5 * steps + 701] = INFINITY;
-  xv[7 * steps + 1302] = NAN;
-  xv[2 * steps + 1503] = 3e38f;
-  xv[9 * steps + 1999] = -INFINITY;
+  std::vector<float> calm = xv;
+  for (const Outlier& s : outliers) {
+    xv[s.channel * steps + s.step] = s.value;
+    calm[s.channel * steps + s.step] = 0.0f;
+  }
+  const std::vector<float> wv = RandomValues(cout * cin * 3, 92);
+  const std::vector<double> calm_bound =
+      Conv3MinimalBounds(wv.data(), cin, cout, calm.data(), steps);
   const Tensor x = Of(xv, {1, cin, steps});
-  const Tensor w = Of(RandomValues(cout * cin * 3, 92), {cout, cin, 3});
+  const Tensor calm_x = Of(calm, {1, cin, steps});
+  const Tensor w = Of(wv, {cout, cin, 3});
   const Tensor bias = Of(RandomValues(cout, 93), {cout});
   const Conv1dWeight laid = Conv1dWeight::Pack(w, 1, true, true).value();
   const Conv1dWeight in_place = Conv1dWeight::Pack(w, 1).value();
   auto kind = [](float v) { return std::isnan(v) ? 2 : std::isinf(v) ? 1 : 0; };
-  std::vector<float> vector_bits;
+  std::vector<float> vector_bits, scalar_bits;
   for (kernels::Isa isa : {best, kernels::Isa::kAvx2, kernels::Isa::kScalar}) {
     kernels::SetIsaForTesting(isa);
     for (std::size_t threads : {1, 3}) {
@@ -243,10 +272,49 @@
           ADD_FAILURE() << what << ": channel " << i / (steps - 2) << ", step " << i % (steps - 2)
                         << ": " << f[i] << " where the plain convolution gives " << p[i];
       EXPECT_EQ(bad, 0u) << what;
-      if (isa == kernels::Isa::kScalar) continue;
-      if (vector_bits.empty()) vector_bits = f;
-      EXPECT_EQ(0, std::memcmp(vector_bits.data(), f.data(), f.size() * sizeof(float))) << what;
+      const std::vector<float> calm_p = Vec(conv1d(calm_x, in_place, bias, {}).value());
+      // `f` with the outputs that read an outlier, checked here, set to the calm signal's.
+      std::vector<float> unread = f;
+      for (const Outlier& s : outliers) {
+        for (std::size_t o = 0; o < cout; ++o) {
+          for (std::size_t t = s.step < 2 ? 0 : s.step - 2; t <= s.step && t < steps - 2; ++t) {
+            const std::size_t at = o * (steps - 2) + t;
+            EXPECT_TRUE(f[at] == p[at] || (std::isnan(f[at]) && std::isnan(p[at])))
+                << what << ": channel " << o << ", step " << t << " reads " << s.value << ": "
+                << f[at] << " against " << p[at];
+            unread[at] = calm_p[at];
+          }
+        }
+      }
+      ExpectWithinRounding(unread, calm_p, calm_bound, {1, cout, steps - 2}, what);
+      std::vector<float>& first = isa == kernels::Isa::kScalar ? scalar_bits : vector_bits;
+      if (first.empty()) first = f;
+      EXPECT_EQ(0, std::memcmp(first.data(), f.data(), f.size() * sizeof(float))) << what;
     }
+  }
+}
+
+// Samples just below the magnitude 2^64, which the transforms may still take, leave every output
+// finite and within the rounding bound of its operands.
+TEST_F(Conv3MinimalTest, SamplesJustBelowTheLimitStayWithinRounding) {
+  const kernels::Isa best = kernels::ActiveIsa();
+  const std::size_t cin = 40, cout = 30, steps = 2000;
+  const float below = std::nextafter(std::ldexp(1.0f, 64), 0.0f);
+  std::vector<float> xv = RandomValues(cin * steps, 95);
+  xv[4 * steps + 512] = below;
+  xv[23 * steps + 1333] = -below;
+  const std::vector<float> wv = RandomValues(cout * cin * 3, 96);
+  const std::vector<double> bound = Conv3MinimalBounds(wv.data(), cin, cout, xv.data(), steps);
+  const Tensor x = Of(xv, {1, cin, steps});
+  const Tensor w = Of(wv, {cout, cin, 3});
+  const Tensor bias = Of(RandomValues(cout, 97), {cout});
+  const Conv1dWeight laid = Conv1dWeight::Pack(w, 1, true, true).value();
+  const Conv1dWeight in_place = Conv1dWeight::Pack(w, 1).value();
+  for (kernels::Isa isa : {best, kernels::Isa::kAvx2, kernels::Isa::kScalar}) {
+    kernels::SetIsaForTesting(isa);
+    ExpectWithinRounding(Vec(conv1d(x, laid, bias, {}).value()),
+                         Vec(conv1d(x, in_place, bias, {}).value()), bound, {1, cout, steps - 2},
+                         "isa " + std::to_string(static_cast<int>(isa)));
   }
 }
 
